Two layout tests in the headless interface suite, the one for fonts and style and the one for column widths, each tear down and rebuild the fixture by hand for every scale. Only the first says why, so the column test's sequence looks arbitrary and is easy to copy incompletely. The column test also spells out the side-by-side arithmetic once for each neighbouring pair. Each sequence and each rule should be stated once, with its reason. Every layout the tests accept or reject today must still be accepted or rejected, and a misplaced column should be named in the failure.

Both tests loop over a table of cases, and for each case they call TearDown, SetUp and load with the dejavu fonts before measuring anything. In the fonts test a comment explains that a new context keeps the second scale from being applied on top of a style that is already scaled. The column test runs the same three calls with no explanation, although it depends on them at least as much.

The column table shows why the sequence matters. Its scales run 1.0, 1.5, 1.0. The theme's sizes are written into the current style by apply_theme, and load_fonts then scales that style. If the third case reused the second case's context, the window padding would probably still be 18, because scaling 18 by 1.0 leaves it at 18, whereas the fonts table expects 12 at scale 1.0. The test would then measure a layout that belongs to no scale in its table. With the three calls behind one name, someone who adds a case or a third test of this kind cannot drop a step by accident.

I therefore put the sequence into a fixture method, restart, which takes the scale and always loads dejavu, since that is what both loops pass. The explanation moves there, including the remark that the last context is left to the fixture's own TearDown. I considered turning the two tests into parameterised ones, so that the framework would build a new fixture for each case. That would change the test names and move the case tables away from the expectations they explain, which is a lot of movement to save three calls.

The other repetition is in the column test's position checks. The centre column must start at the left column's position plus its width plus the horizontal item spacing, and the right column must meet the same condition relative to the centre. Two more checks compare the left column's vertical position with the other two. This is one rule applied to two pairs, so I state it in expect_beside, which takes the two neighbours from left to right, and call it for left and centre, then for centre and right.

Take a left column at x = 12 with a width of 280 and an item spacing of 8. The present check wants the centre at 12 + 280 + 8 = 300, and expect_beside computes the same 300 from the same operands. The vertical checks are paired differently: today left is compared with centre and with right, whereas the new calls compare left with centre and centre with right. Equality carries over, so both forms accept exactly the same layouts. With vertical positions 40, 40 and 41, the present left-to-right comparison fails, and under the new calls the centre-to-right one fails instead. With 40, 41 and 40 the present lines report one failure and the new ones report two, but the test fails either way.

Moving an expectation into a helper has one cost: the reported line is the helper's, and the expression says only left and right for both pairs. To make up for that, expect_beside opens a SCOPED_TRACE with the right-hand window's name, so a failure says which column is out of place. The loop's own trace still adds the scale and the display width. The checks stay EXPECT rather than ASSERT, so one misplaced column does not hide the other, and the bottom-edge check still runs.

The fixture's opening comment says that a test that draws calls load before its first frame. The column test will reach load through restart, so that sentence has to mention both. The size checks and the bottom-edge check each appear once, so I leave them as they are.

No new test is needed, because the two loops exercise restart for every case and the column test exercises expect_beside twice per case. The expected values in both tables stay as they are, and they are what pins the behaviour down. If restart failed to start from a new style, the column test's return from 1.5 to 1.0 is the case most likely to expose it.

@@ -24,7 +24,7 @@
 const FontFiles dejavu{font_dir + "/DejaVuSans.ttf", font_dir + "/DejaVuSansMono.ttf"};
 
 // Gives each test its own context, state and history directory. A test that draws calls load
-// before its first frame, since Dear ImGui needs a built font atlas to begin one.
+// or restart before its first frame, since Dear ImGui needs a built font atlas to begin one.
 class HeadlessInterface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +110,24 @@
         EXPECT_GE(ImGui::GetIO().MetricsRenderWindows, windows);
     }
 
+    // Starts over in a new context with the test fonts at scale, so the scale is not applied on
+    // top of a style already scaled. The last context is left for the fixture's own TearDown.
+    void restart(float scale)
+    {
+        TearDown();
+        SetUp();
+        load(scale, dejavu);
+    }
+
+    // Two neighbouring columns: level with each other and separated by the default spacing.
+    static void expect_beside(const ImGuiWindow* left, const ImGuiWindow* right)
+    {
+        // Both pairs of columns are checked here, so a failure names the one on the right.
+        SCOPED_TRACE(right->Name);
+        EXPECT_EQ(right->Pos.x, left->Pos.x + left->Size.x + ImGui::GetStyle().ItemSpacing.x);
+        EXPECT_EQ(right->Pos.y, left->Pos.y);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<AppState> state_;
 };
@@ -124,11 +142,7 @@
     // font is 15 * 1.5 = 22.5, but the vertical frame padding of 5 * 1.5 = 7.5 becomes 7.
     for (const Case c : {Case{1.0f, 16, 15, 28, 24, 12, 8, 5, 6}, Case{1.5f, 24, 22.5f, 42, 36, 18, 12, 7, 9}}) {
         SCOPED_TRACE(c.scale);
-        // Each scale starts from a new context, so the second is not applied on top of a style
-        // already scaled. The last one is left for the fixture's own TearDown.
-        TearDown();
-        SetUp();
-        load(c.scale, dejavu);
+        restart(c.scale);
         EXPECT_EQ(state_->ui_scale, c.scale);
         ASSERT_NE(state_->body_font, nullptr);
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], state_->body_font); // the first font is the default
@@ -180,9 +194,7 @@
     };
     for (const Case c : {Case{1.0f, 1600, 280, 320, 24}, Case{1.5f, 1600, 420, 480, 36}, Case{1.0f, 1280, 280, 320, 24}}) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.display_width);
-        TearDown();
-        SetUp();
-        load(c.scale, dejavu);
+        restart(c.scale);
         // Several frames are drawn before measuring, because Dear ImGui bases some sizes on the
         // frame before.
         for (int i = 0; i < 3; ++i)
@@ -198,11 +210,9 @@
         EXPECT_EQ(left->Size.x, c.left);
         EXPECT_EQ(right->Size.x, c.right);
         EXPECT_EQ(centre->Size.x, content - c.left - c.right - c.reserve);
-        // Side by side, in order, each separated by the default spacing.
-        EXPECT_EQ(centre->Pos.x, left->Pos.x + left->Size.x + ImGui::GetStyle().ItemSpacing.x);
-        EXPECT_EQ(right->Pos.x, centre->Pos.x + centre->Size.x + ImGui::GetStyle().ItemSpacing.x);
-        EXPECT_EQ(left->Pos.y, centre->Pos.y);
-        EXPECT_EQ(left->Pos.y, right->Pos.y);
+        // Side by side, in order.
+        expect_beside(left, centre);
+        expect_beside(centre, right);
         // Down to the bottom of the window, less one pixel.
         EXPECT_EQ(left->Pos.y + left->Size.y, 900 - ImGui::GetStyle().WindowPadding.y - 1);
     }
